The thumbnail cache tests judge lookups mainly by the finished cell, so several rules that the cache promises are not pinned down. Please cover these directly:

- which size folder serves a given longest edge, including the exact limits
- that a lookup uses the requested folder or a larger one, but not a smaller one
- that a thumbnail with an outdated modification time or a different file size counts as none, while one stating the right size is used
- that a cache without a home finds and stores nothing, yet thumbnails are still made

Existing checks should stay as strict as they are.

The cases in this fixture work mostly through Make, which calls MakeThumbnail and returns a finished cell. That shows whether the user sees the right picture, but it mixes two decisions: whether the cache accepts a stored thumbnail, and what is drawn when it does not. ThumbnailCache has a public Find and a public Store with documented answers of their own, and a mistake in either is easier to locate when the test asks the cache directly.

The gap shows best in the case for damaged and foreign thumbnails. Its foreign picture is a red 128 x 96 image carrying only Thumb::URI and Thumb::MTime, with the URI of another file and the correct time. It pins the URI comparison, but that list has no entry where the URI is right and the time is wrong, and none where the file size is wrong. The interface of Find promises that both count: the modification time must match, and the size must match too when the thumbnail tells it.

The size rule needs a check in both directions. Suppose the photo has N bytes and the stored red picture says N + 1 under Thumb::Size. Find has to return a null picture, and Make has to produce a cell that is not red. If the same picture says N, Find has to return it, so the pixel at (64, 48) is red. With only the rejecting half, a cache that refused every thumbnail mentioning a size would pass unnoticed. At present neither picture is tried at all.

To build these pictures I read our own stored thumbnail once, before anything overwrites it, and make red copies that repeat all its text entries except for one replaced value. That makes each bad picture wrong in a single respect, so a failure names its cause. The foreign picture is built the same way. It becomes a slightly harder case than today, because everything it says apart from the URI is what our own thumbnail says. The check on it is not loosened.

For the outdated time I subtract 60 seconds from the stored Thumb::MTime. The case where the file itself changes already moves the clock the other way, by setting the file 10 seconds ahead. A whole minute keeps the new entry clear of any question about sub-second rounding, since Thumb::MTime holds whole seconds.

Inside the loop over the bad pictures I ask Find before calling Make. The order matters: Make replaces the thumbnail, so a later question would be answered from the fresh one. The existing checks on the cell, on the width of 1600 and on the rewritten Thumb::URI stay where they are. Together they say that the cache refuses the picture, the user never sees it, and a good one takes its place.

The same direct question belongs in two neighbouring cases. Before the first Make nothing is stored, so Find must be null, and afterwards it must return a 128 x 96 picture. In the case where the photo is rewritten and its time moved, Find must already be null before the thumbnail is made again. Today that case concludes it only from the new width of 1000, from a cell that is not red and from the 85 x 128 size of the picture stored afterwards.

The choice of size folder has exact limits that deserve a table. FlavourFor promises the smallest folder whose pictures have at least the requested edge, and the largest folder for anything beyond. An edge of 128 therefore gives normal and 129 gives large, while 1025 still gives xx-large. The fixture's screens at scale 1 and 2 make cells 96 and 192 pixels wide, and neither lies on a limit, so writing < where <= is meant could pass them. The table compares both the folder name and the edge.

The direction of the search between folders needs its own case. One existing case shows that a large thumbnail serves the plain screen, but it never has a normal thumbnail present while the large size is asked for. In the new case Make fills the normal folder first, and Find for kLarge must then be null. A 128 pixel picture stretched to a 256 pixel request would look blurred, which is exactly what the documented rule avoids.

That case goes on to put a red 256 x 192 picture into the large folder through Store. I prefer Store to another Make at scale 2, because it keeps MakeThumbnail's own decisions out of the question and checks the true result of Store along the way. With both folders filled, the large request gets the red picture and the normal request still gets its own 128 x 96 one. Once the normal file is removed, the normal request gets the red picture, while kXLarge still finds nothing. I do not assert the size of the picture that comes from the larger folder, because the interface does not say whether it is returned as stored.

The cache without a home is the last documented state. Constructed with an empty QString, it must give an empty ThumbnailPath, return false from Store and return a null picture from Find. MakeThumbnail with such a cache must still deliver a cell and report the width as 1600. This matters because a picture browser has to keep working when there is no cache folder, and a path built from an empty home could otherwise point somewhere unexpected.

The fixture needs two small helpers for this. Find asks m_cache for the photo, with kNormal as the default flavour just like CacheFile. Red makes a plain red picture of a given size. PaintCachedRed can use it in place of its own two lines, with the same Format_RGB32 and the same fill, so its effect is unchanged. It still copies the text entries afterwards.

I considered giving PaintCachedRed parameters for the entries to falsify, but it works on the file in place, whereas the list of bad pictures wants bytes prepared in advance from the good thumbnail. A local lambda beside that list fits better and leaves the other users of PaintCachedRed alone. If Find wrongly returns a null picture, the pixel lookups should not crash, since QImage answers an out-of-range position with a warning and a value that is not red. The checks that expect red then simply fail.

All the expectations come from the documented interface of ThumbnailCache or from checks already in these cases. The key Thumb::Size is the one assumption worth naming: the interface speaks only of the size the thumbnail tells, and in the freedesktop.org standard that is the entry for the file's size in bytes. No new include is needed, because QFileInfo and QImage already come with the cache's header.

@@ -56,6 +56,30 @@
     EXPECT_EQ(ThumbnailCache::FileUri(QString::fromUtf8(c.path)), QByteArray(c.uri)) << c.path;
 }
 
+// The smallest folder that is large enough, up to its very edge; beyond the
+// largest folder there is only the largest.
+TEST(ThumbnailCache, ChoosesTheSmallestFolderThatIsLargeEnough) {
+  const struct {
+    int longestEdge;
+    ThumbnailCache::Flavour flavour;
+  } cases[] = {
+      {1, ThumbnailCache::kNormal},
+      {128, ThumbnailCache::kNormal},
+      {129, ThumbnailCache::kLarge},
+      {256, ThumbnailCache::kLarge},
+      {257, ThumbnailCache::kXLarge},
+      {512, ThumbnailCache::kXLarge},
+      {513, ThumbnailCache::kXXLarge},
+      {1024, ThumbnailCache::kXXLarge},
+      {1025, ThumbnailCache::kXXLarge},
+  };
+  for (const auto& c : cases) {
+    const ThumbnailCache::Flavour chosen = ThumbnailCache::FlavourFor(c.longestEdge);
+    EXPECT_STREQ(chosen.folder, c.flavour.folder) << c.longestEdge;
+    EXPECT_EQ(chosen.edge, c.flavour.edge) << c.longestEdge;
+  }
+}
+
 TEST(ThumbnailCache, TakesTheUsersCacheFolderFromTheEnvironment) {
   const QByteArray saved = qgetenv("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", "/somewhere/cache");
@@ -77,12 +101,20 @@
     return m_cache.ThumbnailPath(QFileInfo(Q(Photo())), flavour);
   }
   Thumbnail Make(double scale = 1.0) const { return MakeThumbnail(Photo(), {scale, &m_cache}); }
+  // What the cache itself answers for the photo; makes no thumbnail.
+  QImage Find(const ThumbnailCache::Flavour& flavour = ThumbnailCache::kNormal) const {
+    return m_cache.Find(QFileInfo(Q(Photo())), flavour);
+  }
+  static QImage Red(const QSize& size) {
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+  }
   // Replaces the stored picture by a red one, keeping what it says of its file.
   void PaintCachedRed(const QString& file) const {
     QImage stored(file);
     ASSERT_FALSE(stored.isNull());
-    QImage red(stored.size(), QImage::Format_RGB32);
-    red.fill(Qt::red);
+    QImage red = Red(stored.size());
     for (const QString& key : stored.textKeys()) red.setText(key, stored.text(key));
     ASSERT_TRUE(red.save(file, "PNG"));
   }
@@ -100,8 +132,10 @@
 };
 
 TEST_F(ThumbnailCacheFiles, WritesTheThumbnailThenUsesIt) {
+  EXPECT_TRUE(Find().isNull());
   const Thumbnail made = Make();
   ASSERT_FALSE(made.cell.isNull());
+  EXPECT_EQ(Find().size(), QSize(128, 96));
   const QImage stored(CacheFile());
   ASSERT_FALSE(stored.isNull());
   EXPECT_EQ(stored.size(), QSize(128, 96));
@@ -130,6 +164,7 @@
   PaintCachedRed(CacheFile());
   ASSERT_TRUE(WriteImageFile(Photo(), 1000, 1500, kFormatJpeg));
   SetModified(Photo(), QDateTime::currentDateTime().addSecs(10));
+  EXPECT_TRUE(Find().isNull());  // outdated, though still lying there
   const Thumbnail changed = Make();
   EXPECT_EQ(changed.width, 1000u);
   EXPECT_FALSE(IsRed(changed.cell.pixel(48, 36)));
@@ -141,19 +176,33 @@
 TEST_F(ThumbnailCacheFiles, ReplacesDamagedAndForeignThumbnails) {
   Make();
   const QByteArray good = ReadFile(CacheFile());
-  QImage foreign(QSize(128, 96), QImage::Format_RGB32);
-  foreign.fill(Qt::red);
-  foreign.setText("Thumb::URI", "file:///elsewhere/other.jpg");
-  foreign.setText("Thumb::MTime", QImage(CacheFile()).text("Thumb::MTime"));
+  const QImage ours(CacheFile());
+  // A red picture that says of its file what ours does, but for one entry.
+  const auto redSaying = [&ours](const QString& key, const QString& value) {
+    QImage red = Red(ours.size());
+    for (const QString& own : ours.textKeys()) red.setText(own, ours.text(own));
+    red.setText(key, value);
+    return PngBytes(red);
+  };
+  const qint64 modified = ours.text("Thumb::MTime").toLongLong();
+  const qint64 fileSize = QFileInfo(Q(Photo())).size();
+
+  // One that tells the file's right size is this file's thumbnail.
+  WriteFile(CacheFile(), redSaying("Thumb::Size", QString::number(fileSize)));
+  EXPECT_TRUE(IsRed(Find().pixel(64, 48)));
+
   const std::vector<std::pair<const char*, QByteArray>> bad = {
       {"cut", good.left(good.size() / 2)},
       {"not a picture", QByteArray("just text")},
       {"empty", QByteArray()},
-      {"foreign", PngBytes(foreign)},
+      {"foreign", redSaying("Thumb::URI", "file:///elsewhere/other.jpg")},
+      {"of another time", redSaying("Thumb::MTime", QString::number(modified - 60))},
+      {"of another size", redSaying("Thumb::Size", QString::number(fileSize + 1))},
   };
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
     WriteFile(CacheFile(), bytes);
+    EXPECT_TRUE(Find().isNull());
     const Thumbnail t = Make();
     EXPECT_FALSE(IsRed(t.cell.pixel(48, 36)));
     EXPECT_EQ(t.width, 1600u);
@@ -174,6 +223,39 @@
   const Thumbnail plain = Make();
   EXPECT_EQ(plain.cell.size(), QSize(96, 72));
   EXPECT_TRUE(IsRed(plain.cell.pixel(48, 36)));
+}
+
+// A smaller picture would be blurred at a larger size: only the folder asked
+// for and larger ones serve.
+TEST_F(ThumbnailCacheFiles, FindsInTheFolderAskedForElseInALargerOne) {
+  Make();
+  ASSERT_TRUE(QFile::exists(CacheFile()));
+  EXPECT_TRUE(Find(ThumbnailCache::kLarge).isNull());
+
+  // With both folders filled, each size gets the picture of its own folder.
+  ASSERT_TRUE(m_cache.Store(QFileInfo(Q(Photo())), Red(QSize(256, 192)), ThumbnailCache::kLarge,
+                            QSize(1600, 1200)));
+  EXPECT_EQ(Find(ThumbnailCache::kLarge).size(), QSize(256, 192));
+  EXPECT_TRUE(IsRed(Find(ThumbnailCache::kLarge).pixel(128, 96)));
+  EXPECT_EQ(Find().size(), QSize(128, 96));
+  EXPECT_FALSE(IsRed(Find().pixel(64, 48)));
+
+  ASSERT_TRUE(QFile::remove(CacheFile()));
+  EXPECT_TRUE(IsRed(Find().pixel(64, 48)));
+  EXPECT_TRUE(Find(ThumbnailCache::kXLarge).isNull());
+}
+
+// Without a cache home nothing is found or stored, but thumbnails are made
+// all the same.
+TEST_F(ThumbnailCacheFiles, MakesThumbnailsWithoutACacheHome) {
+  const ThumbnailCache none{QString()};
+  const QFileInfo source(Q(Photo()));
+  EXPECT_TRUE(none.ThumbnailPath(source, ThumbnailCache::kNormal).isEmpty());
+  EXPECT_FALSE(none.Store(source, Red(QSize(128, 96)), ThumbnailCache::kNormal, QSize(1600, 1200)));
+  EXPECT_TRUE(none.Find(source, ThumbnailCache::kNormal).isNull());
+  const Thumbnail t = MakeThumbnail(Photo(), {1.0, &none});
+  EXPECT_FALSE(t.cell.isNull());
+  EXPECT_EQ(t.width, 1600u);
 }
 
 // The cache writes only inside the cache folder, and makes no thumbnails
